The live-frame tests check the logger's clock only as its two display texts, the date and the time. The combined date and time that LoggerClock gives is not checked there, nor is its promise to be invalid when the fields are no date. Please cover ordinary dates, a year end, a leap day and impossible days and months, so that a wrong field order or an accepted impossible date shows up.

FieldsAndConversions parses a frame and compares LoggerDateText with "07/03/2022" and LoggerTimeText with "14:05:09". Those are strings, and they say nothing about LoggerClock, which turns the same fields into a QDateTime. The header states two things about that function: the result is a local date and time, and it is invalid when the fields are no date. Neither statement is pinned beside the text checks. A swap of day and month inside LoggerClock, for example, could leave both texts correct and go unnoticed.

The first addition belongs right after the two text checks, on the same parsed frame. The digits that give "07/03/2022" and "14:05:09" must also give QDateTime(QDate(2022, 3, 7), QTime(14, 5, 9)). Today that frame's clock is checked as text alone; with the new line, a LoggerClock that returned 3 July 2022 would fail there. I build the expected value as a QDateTime in local time instead of formatting the result into a string, because a string comparison would bring in formatting that the text functions already cover. It also keeps the check independent of the machine's time zone, since both sides are local.

The remaining cases deserve their own tests, because FieldsAndConversions is about one frame with many fields, while these are many frames with only the clock changed. The valid table takes the last day of 2031 at 23:59:58, where every clock field except the year is near its upper limit, and 29 February 2024. The leap day matters because it pairs with 29 February 2022 in the invalid list: the day and month are the same and only the year differs, so a rule that always accepts or always refuses the 29th fails one of the two tests.

The invalid list holds day 00, month 00, month 13, 31 April and 29 February 2022. For the clock digits "051431042209", the parser still has to return a frame, because ParseLiveFrame promises to check only the length and the digits. I therefore assert the parse first and only then expect LoggerClock(*f).isValid() to be false. Without that assertion, a parser that began to refuse such frames would lead the test to dereference an empty optional. Each failure message carries the clock digits, so the case that broke is named.

I leave out an hour such as 25. The header speaks of fields that are no date, and Qt sets the time to midnight when a valid date is combined with an invalid time, so LoggerClock probably returns a valid value there; I do not want a test to settle behaviour that the header does not promise. Nothing else has to change, because LoggerClock is already declared in the header that supplies ParseLiveFrame, and QDateTime comes with it.

@@ -113,6 +113,8 @@
     // 07/03/2022 and 14:05:09.
     EXPECT_EQ(LoggerDateText(*f), "07/03/2022");
     EXPECT_EQ(LoggerTimeText(*f), "14:05:09");
+    // The same fields as one local date and time.
+    EXPECT_EQ(LoggerClock(*f), QDateTime(QDate(2022, 3, 7), QTime(14, 5, 9)));
     EXPECT_EQ(f->rateCode, 4);
     EXPECT_DOUBLE_EQ(ChannelTemperature(f->raw[0]), 78.0);    // 05 000 -> 1280
     EXPECT_DOUBLE_EQ(ChannelTemperature(f->raw[1]), 359.5);   // raw 4095
@@ -121,6 +123,35 @@
     EXPECT_DOUBLE_EQ(ChannelTemperature(f->raw[4]), 0.0);
     // Memory 000 023: (0 * 256 + 23 - 15) / 16 = 0.5, written with a decimal comma.
     EXPECT_EQ(MemoryText(f->memoryHigh, f->memoryLow), "0,5");
+}
+
+TEST(LiveFrame, ClockAtYearEndAndOnLeapDay)
+{
+    struct Case {
+        const char* clock;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"5923311231" "58", QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58))},
+        {"0514290224" "09", QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9))},
+    };
+    for (const Case& c : cases) {
+        auto f = ParseLiveFrame(frame(c.clock));
+        ASSERT_TRUE(f) << "clock " << c.clock;
+        EXPECT_EQ(LoggerClock(*f), c.expected) << "clock " << c.clock;
+    }
+}
+
+TEST(LiveFrame, ClockIsInvalidWhenTheFieldsAreNoDate)
+{
+    // Day 00, month 00, month 13, 31 April, and 29 February outside a leap year.
+    for (const char* clock : {"0514000322" "09", "0514070022" "09", "0514071322" "09",
+             "0514310422" "09", "0514290222" "09"}) {
+        // The frame itself is accepted: the parser asks only for digits.
+        auto f = ParseLiveFrame(frame(clock));
+        ASSERT_TRUE(f) << "clock " << clock;
+        EXPECT_FALSE(LoggerClock(*f).isValid()) << "clock " << clock;
+    }
 }
 
 TEST(LiveFrame, MemoryTexts)
